The object tests check little of how events travel. They see which codes a parent receives, but not which object was the target or what parameter came along. A click on an object that deletes itself is sent with bubbling on, yet no test would notice if the parent still received it. Please cover bubbling through ancestors and stopping it, the order of early callbacks, class handlers and ordinary callbacks, and removing a callback. The child and resize events should also have their parameters checked. Widgets rely on these rules, so a regression should fail here.

The weak point is the recorder. `record` pushes only `lv_event_get_code(e)` into `g_events`, so a test that uses it can say that an event arrived and in which order, but nothing more. The target, the current target and the parameter are all lost. These are the parts of an event that a handler normally acts on, and they are also the parts that bubbling changes or has to preserve.

`ParentHearsAboutChildrenAndSizeChanges` shows the effect. It ends by comparing `g_events` with `LV_EVENT_SIZE_CHANGED` followed by `LV_EVENT_CHILD_DELETED`. If the library sent the deletion event with a null parameter, or with the parent in place of the child, the comparison would still hold. The creation event fares worse, because the test registers for `LV_EVENT_CHILD_CREATED` and then clears the list without looking at it.

The deletion test has a similar hole. It sets `LV_OBJ_FLAG_EVENT_BUBBLE` on purpose, and its comment says that the send reports `LV_RESULT_INVALID` without bubbling. However, it checks only the result, `g_second_cb_runs` and the screen's child count. Nothing listens on the screen, which is the object's parent, so the words "without bubbling" are a claim and not a check.

I know from the library's header that a send runs the class handler, then the callbacks, and then, with the bubble flag, the parent. It also says that the parameter of the child events is the child and that the parameter of the size event is the previous coordinates. Those statements are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

I make the recorder richer instead of adding a second one beside it. `SeenEvent` holds the code, the target, the current target and the parameter, and `g_events` becomes a vector of these. Its equality operator lets whole deliveries be compared with one `EXPECT_EQ`, in the same way as the string logs. A parallel list of targets next to the list of codes would need its own clearing, and the two could drift apart. The price is that gtest has no printer for the struct and will show a mismatch as raw bytes, which I accept for a type this small.

The recorder has to move up beside `g_log`, because the deletion test comes before its present position and now needs it. That also lets `SetUp` clear both logs. With the clearing in the fixture, the first `g_events.clear()` in the parent test has no purpose and goes away. The second one stays, since it separates the creation and first layout from the resize and deletion.

For the deletion case I register `record` on `disp_.screen()` for `LV_EVENT_CLICKED`. Suppose the library freed the object, still returned `LV_RESULT_INVALID` and skipped `second_cb`, but passed the click on to the screen. Today both of those checks pass and the fault is missed. With the listener in place, `g_events` would hold one entry and the new check for an empty list would fail.

The bubbling test uses three nested objects, `outer`, `middle` and `inner`, each with `record` attached for clicks. With the flag on `inner` alone, one click should give two entries: both have `inner` as the target, and their current targets are `inner` and then `middle`. This also pins down that the flag is read again at each level, because `middle` does not have it and `outer` must hear nothing. Under the present recorder the same click would give only the code `LV_EVENT_CLICKED` twice, which says nothing about who received it. Once `middle` has the flag as well, the list grows to three entries and ends with `outer`.

Each of those sends carries the address of a local `param`, and the expected entries contain it, so a parameter lost on the way up would show as a mismatch. The last step adds a callback on `middle` that calls `lv_event_stop_bubbling`. Both flags are still set at that point, so if the list falls back to two entries, the cause must be that call and not a missing flag. The result must still be `LV_RESULT_OK`, since no object has been deleted.

Order within one object needs a class that has its own handler. I use two levels, `kClickBase` and `kClickDerived`, which share `log_click`. That handler calls `lv_obj_event_base` first and returns if the result is not `LV_RESULT_OK`, so the names are logged from the base down. It logs only for `LV_EVENT_CLICKED`, because a class handler also receives the other events of its object and these would fill the log with entries that this test does not care about.

The callback with `LV_EVENT_PREPROCESS` is added last and is expected first. If it were added first, plain insertion order would explain its place among the callbacks, and the test would prove less. The expected log is therefore "early", "click-base", "click-derived", "first", "second". A callback registered for `LV_EVENT_RELEASED` sits between the two ordinary ones, and its absence from the log shows that the filter is respected. The combined filter needs a `static_cast`, because in C++ the bitwise OR of two of these enumerators is an integer.

Removal is checked on the same object. All four callbacks use the function `log_tag` and differ only in their user data, so removing `log_tag` once must take out a single registration, the one tagged "first". A second click then logs the same sequence without it. Asking for the removal of `record`, which was never added to this object, must return false.

The size event needs separate treatment. Its parameter points to an area that probably lives only while the event is being sent, so comparing the stored pointer afterwards would mean nothing, and reading through it could be wrong. `copy_old_coords` therefore copies the area during the callback, into a local whose address comes in as the user data. I compare width and height with those read by `lv_obj_get_coords` just before `lv_obj_set_size`. The existing sequence already expects a size change here, so passing the new coordinates by mistake would differ in at least one of the two dimensions.

The old comparison of codes must not become weaker. I assert that exactly 2 events arrived, that the first has the code `LV_EVENT_SIZE_CHANGED`, and that the second equals a full `SeenEvent` with the parent as both targets and `child` as the parameter. The child is already freed by then, but only its address is compared. I leave `lv_event_stop_processing` out, because I would first have to check how it interacts with bubbling before fixing an expectation for it.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Shared by the logging constructor and destructor, which are plain function pointers and cannot
-// capture a test's locals. The fixture empties it before each test.
+// Shared by the logging constructor, destructor, event handler and callback, which are plain
+// function pointers and cannot capture a test's locals. The fixture empties it before each test.
 std::vector<std::string> g_log;
+
+// One delivery of an event to one object. The target stays the same while an event bubbles, and the
+// current target moves up with it.
+struct SeenEvent {
+    lv_event_code_t code;
+    const lv_obj_t *target;
+    const lv_obj_t *current_target;
+    const void *param;
+};
+bool operator==(const SeenEvent &a, const SeenEvent &b)
+{
+    return a.code == b.code && a.target == b.target && a.current_target == b.current_target &&
+           a.param == b.param;
+}
+
+// Filled by record and emptied by the fixture, like g_log.
+std::vector<SeenEvent> g_events;
+void record(lv_event_t *e)
+{
+    g_events.push_back({lv_event_get_code(e), lv_event_get_target_obj(e), lv_event_get_current_target_obj(e),
+                        lv_event_get_param(e)});
+}
 
 void log_ctor(const lv_obj_class_t *c, lv_obj_t *obj)
 {
@@ -43,7 +65,11 @@
 
 class ObjTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override
+    {
+        g_log.clear();
+        g_events.clear();
+    }
     // The 40 by 30 size matters to the tests: a width of 100 percent on this screen is 40.
     lvtest::TestDisplay disp_{40, 30, LV_COLOR_FORMAT_RGB888};
 };
@@ -143,10 +169,13 @@
     // Bubbling is switched on so that the send would read the object again after its callbacks if
     // the deletion went unnoticed.
     lv_obj_add_flag(o, LV_OBJ_FLAG_EVENT_BUBBLE);
+    // The screen is the parent, so it would record the click if it bubbled.
+    lv_obj_add_event_cb(disp_.screen(), record, LV_EVENT_CLICKED, nullptr);
     // delete_self frees the object, which marks the running event as deleted. The callback loop
     // then returns before second_cb, and the send reports LV_RESULT_INVALID without bubbling.
     EXPECT_EQ(lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr), LV_RESULT_INVALID);
     EXPECT_EQ(g_second_cb_runs, 0);
+    EXPECT_TRUE(g_events.empty()) << "bubbled from a deleted object";
     EXPECT_EQ(lv_obj_get_child_count(disp_.screen()), 0u);
 
     // From a class handler, inside the group's focus change.
@@ -164,28 +193,105 @@
     lv_group_delete(g);
 }
 
-std::vector<lv_event_code_t> g_events;
-void record(lv_event_t *e) { g_events.push_back(lv_event_get_code(e)); }
+// Runs the base handler first, so a click logs the class names from the base down.
+void log_click(const lv_obj_class_t *c, lv_event_t *e)
+{
+    if (lv_obj_event_base(c, e) != LV_RESULT_OK) return;
+    if (lv_event_get_code(e) == LV_EVENT_CLICKED) g_log.push_back(c->name);
+}
+const lv_obj_class_t kClickBase = {&lv_obj_class, nullptr, nullptr, log_click, nullptr, "click-base", 0, 0,
+                                   0, 0, 0, 0};
+const lv_obj_class_t kClickDerived = {&kClickBase, nullptr, nullptr, log_click, nullptr, "click-derived", 0, 0,
+                                      0, 0, 0, 0};
+// The user data is the text to log.
+void log_tag(lv_event_t *e) { g_log.push_back(static_cast<const char *>(lv_event_get_user_data(e))); }
+
+TEST_F(ObjTest, ClassHandlersRunBetweenEarlyAndOrdinaryCallbacks)
+{
+    lv_obj_t *o = make(&kClickDerived, disp_.screen());
+    lv_obj_add_event_cb(o, log_tag, LV_EVENT_CLICKED, (void *)"first");
+    lv_obj_add_event_cb(o, log_tag, LV_EVENT_RELEASED, (void *)"released");
+    lv_obj_add_event_cb(o, log_tag, LV_EVENT_CLICKED, (void *)"second");
+    // Added last on purpose: it runs first because of the flag and not its position.
+    lv_obj_add_event_cb(o, log_tag, static_cast<lv_event_code_t>(LV_EVENT_CLICKED | LV_EVENT_PREPROCESS),
+                        (void *)"early");
+    EXPECT_EQ(lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr), LV_RESULT_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "click-base", "click-derived", "first", "second"}));
+
+    // One removal takes out one registration, the first that was added with this function.
+    g_log.clear();
+    EXPECT_TRUE(lv_obj_remove_event_cb(o, log_tag));
+    EXPECT_FALSE(lv_obj_remove_event_cb(o, record)) << "never added";
+    EXPECT_EQ(lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr), LV_RESULT_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "click-base", "click-derived", "second"}));
+}
+
+void stop_bubbling(lv_event_t *e) { lv_event_stop_bubbling(e); }
+
+TEST_F(ObjTest, EventsBubbleThroughFlaggedObjectsUntilStopped)
+{
+    lv_obj_t *outer = lv_obj_create(disp_.screen());
+    lv_obj_t *middle = lv_obj_create(outer);
+    lv_obj_t *inner = lv_obj_create(middle);
+    for (lv_obj_t *o : {outer, middle, inner}) lv_obj_add_event_cb(o, record, LV_EVENT_CLICKED, nullptr);
+    int param = 5;
+    auto click_at = [&](const lv_obj_t *current) {
+        return SeenEvent{LV_EVENT_CLICKED, inner, current, &param};
+    };
+
+    // The flag counts at each level: the middle object lacks it, so the click ends there.
+    lv_obj_add_flag(inner, LV_OBJ_FLAG_EVENT_BUBBLE);
+    EXPECT_EQ(lv_obj_send_event(inner, LV_EVENT_CLICKED, &param), LV_RESULT_OK);
+    EXPECT_EQ(g_events, (std::vector<SeenEvent>{click_at(inner), click_at(middle)}));
+
+    g_events.clear();
+    lv_obj_add_flag(middle, LV_OBJ_FLAG_EVENT_BUBBLE);
+    EXPECT_EQ(lv_obj_send_event(inner, LV_EVENT_CLICKED, &param), LV_RESULT_OK);
+    EXPECT_EQ(g_events, (std::vector<SeenEvent>{click_at(inner), click_at(middle), click_at(outer)}));
+
+    // Both flags are still set, so just the callback can keep the click from the outer object.
+    g_events.clear();
+    lv_obj_add_event_cb(middle, stop_bubbling, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(lv_obj_send_event(inner, LV_EVENT_CLICKED, &param), LV_RESULT_OK);
+    EXPECT_EQ(g_events, (std::vector<SeenEvent>{click_at(inner), click_at(middle)}));
+}
+
+// Copies the area while the event runs, since the parameter need not outlive it. The user data is
+// the lv_area_t to fill.
+void copy_old_coords(lv_event_t *e)
+{
+    *static_cast<lv_area_t *>(lv_event_get_user_data(e)) = *static_cast<lv_area_t *>(lv_event_get_param(e));
+}
 
 TEST_F(ObjTest, ParentHearsAboutChildrenAndSizeChanges)
 {
-    g_events.clear();
     lv_obj_t *parent = lv_obj_create(disp_.screen());
     lv_obj_add_event_cb(parent, record, LV_EVENT_CHILD_CREATED, nullptr);
     lv_obj_add_event_cb(parent, record, LV_EVENT_CHILD_DELETED, nullptr);
     lv_obj_add_event_cb(parent, record, LV_EVENT_SIZE_CHANGED, nullptr);
     lv_obj_t *child = lv_obj_create(parent);
+    // The event is sent to the parent itself, and the child is its parameter.
+    EXPECT_EQ(g_events, (std::vector<SeenEvent>{{LV_EVENT_CHILD_CREATED, parent, parent, child}}));
     lv_obj_update_layout(parent);
     // Drops the child-created event and anything the first layout reported, so the check below
     // covers just the resize and the deletion.
     g_events.clear();
+    lv_area_t before;
+    lv_area_t reported = {};
+    lv_obj_get_coords(parent, &before);
+    lv_obj_add_event_cb(parent, copy_old_coords, LV_EVENT_SIZE_CHANGED, &reported);
     lv_obj_set_size(parent, 30, 25);
     lv_obj_update_layout(parent);
     lv_obj_update_layout(parent);  // a second pass reports nothing new
     lv_obj_delete(child);
     // Deleting the child also sends LV_EVENT_CHILD_CHANGED to the parent, but no callback was
     // added for it, so it does not show up here.
-    EXPECT_EQ(g_events, (std::vector<lv_event_code_t>{LV_EVENT_SIZE_CHANGED, LV_EVENT_CHILD_DELETED}));
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].code, LV_EVENT_SIZE_CHANGED);
+    EXPECT_EQ(g_events[1], (SeenEvent{LV_EVENT_CHILD_DELETED, parent, parent, child}));
+    // The resize reports the size from before it and not the new 30 by 25.
+    EXPECT_EQ(lv_area_get_width(&reported), lv_area_get_width(&before));
+    EXPECT_EQ(lv_area_get_height(&reported), lv_area_get_height(&before));
 }
 
 TEST_F(ObjTest, FlagsStatesUserDataAndChildren)
